When a database already turns out to have secondary files or a difference file, arquivosForaDoBanco still goes through the data pages looking for shadows, then discards what it finds. Make the shadow search run only when its answer counts, keeping the returned text the same.

After the header has filled arquivos, the function always walks the file in steps of tamanhoPagina and reads the first dpgSlots bytes of each page. It carries the outcome in declarados, which sits in the loop condition and is tested again after the loop together with arquivos.isEmpty(). So whenever arquivos already has an entry, the whole walk has no effect on the result. The rule that explains this, that secondary and difference files have rows in RDB$FILES too, is, within the function, only stated after the loop.

I move that rule ahead of the walk: if arquivos is not empty, the function returns the joined list at once. From there on, a live row can only mean shadows, so the loop returns "sombras" at the first page where temRegistroVivo is true, and the end of the function returns an empty string. That makes declarados unnecessary in all its uses. Adding arquivos.isEmpty() to the loop condition would also skip the reads, but it would keep the flag and the double test, so the early return is simpler.

Take a file of 819200 bytes with 8192-byte pages and diferencas set. Today the loop can read the top of up to 99 pages, and the result is "arquivo de diferenças do nbackup" whether or not a row is found. With the change the same text comes back before any of those reads. If neither header condition holds and one page of tabelaArquivos has a live row, both versions give "sombras"; with no such row, both give an empty string.

The caller in unitApoioAoSistema.cpp only continues into its branch when the text is not empty, so it sees no difference. The loop bound and the page checks stay as they are. A test should pin down four results: both header kinds joined by ", ", one header kind together with a live row and no "sombras" added, a live row alone, and no declaration at all.

@@ -99,9 +99,14 @@
     if (diferencas)
         arquivos << QStringLiteral("arquivo de diferenças do nbackup");
 
-    // The rows of RDB$FILES, looked for in every data page of the file.
-    bool declarados = false;
-    for (qint64 posicao = tamanhoPagina; !declarados && posicao + dpgSlots <= arquivo.size();
+    // Secondary and difference files have their rows in RDB$FILES too: rows
+    // there tell of shadows only when the header names neither.
+    if (!arquivos.isEmpty())
+        return arquivos.join(QStringLiteral(", "));
+
+    // The rows of RDB$FILES, looked for in the data pages of the file up to
+    // the first one in force.
+    for (qint64 posicao = tamanhoPagina; posicao + dpgSlots <= arquivo.size();
          posicao += tamanhoPagina) {
         arquivo.seek(posicao);
         const QByteArray topo = arquivo.read(dpgSlots);
@@ -109,11 +114,8 @@
             || palavra(topo, dpgTabela) != tabelaArquivos)
             continue;
         arquivo.seek(posicao);
-        declarados = temRegistroVivo(arquivo.read(tamanhoPagina));
+        if (temRegistroVivo(arquivo.read(tamanhoPagina)))
+            return QStringLiteral("sombras");
     }
-    // Secondary and difference files have their rows there too: rows of
-    // their own are the shadows'.
-    if (declarados && arquivos.isEmpty())
-        arquivos << QStringLiteral("sombras");
-    return arquivos.join(QStringLiteral(", "));
+    return {};
 }
